Drawing a one-pixel outline in colour 0 over a picture's existing outline wipes it off the black surface. The words kept for players who cannot see the screen still say the picture is marked, and a black outline even marks a picture that had no mark. An outline in colour 0 should take away the mark of the picture it lies exactly around and should never set one. Outlines in other colours should mark as they do today.

platformRectOutline ends by calling wordsOutlined with the words and the four corners, but not with the colour. Every outline that lies exactly around a picture therefore sets that picture's marked flag, whatever it looks like. Colour 0 is what the surface is cleared to, so an outline in that colour is the natural way to remove an earlier one. The pixels then show no marker while the words still report one, and anything that reads the words for a player who cannot see the screen is probably told something false.

Take a picture on a cleared surface with an outline in colour 12 drawn exactly around it, which sets marked to true. If the same outline is then drawn in colour 0, the present code calls wordsOutlined again and marked stays true. With the change, that second call leaves marked false. For a picture that has no outline yet, a single outline in colour 0 gives true today and false afterwards.

Simply skipping wordsOutlined for colour 0 would cure the second example but not the first, because the old mark would survive. Clearing the marks of all pictures would be wrong too, since another picture may still have its outline on the screen. I need to know which picture the outline lies exactly around, and wordsOutlined already decides that. Repeating its geometry here, or approximating it with pictureAt and a guessed size, could drift away from the rule that sets the mark. So I set all marks aside, let wordsOutlined mark whatever it matches, and then restore each earlier mark unless its picture was matched. The two directions then follow one rule by construction. ScreenWords is a plain struct with a public pictures array, so this needs no new declaration elsewhere.

An outline in colour 0 that matches no picture restores every mark as it was. The corners go to wordsOutlined in the order the caller gave them, so their order is treated the same way for marking and unmarking. The changed rectangles are still noted for colour 0, because the pixels do change and a backend has to show them. The cost is one small vector and two passes over the 300 picture cells, paid for colour 0 alone. The level editor draws an outline in colour 12, which still goes straight to wordsOutlined. A caller that meant a black outline as a visible marker on a light background would no longer get a mark; I accept that, because the surface's background is black.

A test should mark two pictures with a coloured outline, draw the first one's outline again in colour 0, and expect the first to be unmarked and the second still marked. It should also check that colour 0 around an unmarked picture leaves it unmarked, and that a coloured outline drawn after the wipe marks the picture again.

@@ -1,4 +1,7 @@
 // The graphics and text half of the platform seam, the same for every backend: drawing into the one screen state.
+#include <cstddef>
+#include <vector>
+
 #include "platform/backend.h"
 #include "platform/platform.h"
 #include "platform/screen/screen_state.h"
@@ -6,6 +9,25 @@
 namespace {
 
 ScreenState& state = screenState();
+
+// An outline in colour 0, the surface's background, wipes an earlier one off:
+// the picture it lies exactly around is marked no longer. Which picture that is
+// wordsOutlined decides, as for a mark, so it is asked with all marks set aside;
+// the marks of the other pictures are put back afterwards.
+void unmarkOutlined(int x1, int y1, int x2, int y2) {
+    auto& pictures = state.words.pictures;
+    std::vector<bool> marksBefore;
+    marksBefore.reserve(pictures.size());
+    for (ShownPicture& picture : pictures) {
+        marksBefore.push_back(picture.marked);
+        picture.marked = false;
+    }
+    wordsOutlined(state.words, x1, y1, x2, y2);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const bool wiped = pictures[i].marked;
+        pictures[i].marked = marksBefore[i] && !wiped;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +73,11 @@
     pixelRectsAdd(state.changed, x1, y2, x2, y2);
     pixelRectsAdd(state.changed, x1, y1, x1, y2);
     pixelRectsAdd(state.changed, x2, y1, x2, y2);
-    wordsOutlined(state.words, x1, y1, x2, y2);
+    if (colour == 0) {
+        unmarkOutlined(x1, y1, x2, y2);
+    } else {
+        wordsOutlined(state.words, x1, y1, x2, y2);
+    }
 }
 
 void platformClearGraphics() {
